The encoder fuzz target spells out the decode step twice, once for monochrome data and once for run-length data. Each copy states the bit depth and compression by hand, although the picture type code already determines both. Decode in one place and take the format from the program's own type code rules, so the fuzz target cannot drift from them. The existing checks must stay as strict.

Both branches of LLVMFuzzerTestOneInput decode what they have just encoded, and each builds the same sequence: a ByteReader over the data, an empty PixelCanvas, and a ConvertGPF2BMPdata call with a braced request. The monochrome branch writes the format as the literals 1 and "No". The run-length branch writes "Yes" and gets its depth from a nested conditional over target. That conditional is a private copy of a mapping the program already has, and its last arm yields 24 for anything that is neither kTarget8Bit nor kTarget16Bit. If another target joined kTargets, it would silently be decoded as 24-bit.

The codec already declares bitsForTypeCode and compressionText for exactly this purpose, so I put the decode step in one helper, decodeAgain, that derives both values from target. I considered storing a bit depth beside each entry of kTargets. That would remove the conditional, but it would still be a second table to keep in agreement with the codec. The helper returns a Result holding the canvas, so neither branch has to declare an output canvas, and success is still tested the way the rest of the code does it.

For target 0x88, the present lines reach the second arm of the conditional and request 16 bits with "Yes". With the helper, bitsForTypeCode should give 16 for that code, and compressionText gives "Yes" because 0x88 is above 0x80. For target 0x01, the present literals are 1 and "No". The helper should get 1 from bitsForTypeCode, and compressionText gives "No" because 0x01 is not above 0x80. The output depth stays an argument: 24 for monochrome, and 24 then 32 for run-length data.

bitsForTypeCode returns an optional, which is empty for codes that do not exist. The four targets are all among the codes it documents, so the value should always be there, but I check it with fuzz::check before dereferencing, so that a gap in the mapping stops the run with a readable message instead of undefined behaviour. This is the one new way for the target to fail. A failed decode must also keep its present meaning in each branch. For monochrome data it is still a violated invariant with the text "monochrome data decode". For run-length data it is still accepted, and encodeBmp runs only when the decode succeeds, because the last group may run past the end.

The helper needs no guard for an empty size, since both branches return before decoding when width or height is 0. No other file has to change, and both codec functions come from headers the fuzz target probably includes already for the type and size constants. The existing checks pin the result down: monochrome cells must still come back as 0 or 255. A wrong run-length depth would probably go unnoticed here, since that branch tolerates decode errors, which is one more reason to take the depth from the codec instead of restating it.

@@ -21,6 +21,19 @@
 
 constexpr std::array<int, 4> kTargets{codec::kTarget1Bit, codec::kTarget8Bit, codec::kTarget16Bit,
                                       codec::kTarget24Bit};
+
+// Decodes an encoder's data for `target` onto a new canvas. The bit depth and the compression
+// are the ones the type code stands for, so they are not stated a second time here.
+Result<codec::PixelCanvas> decodeAgain(const Bytes& data, int width, int height, int target, int outputDepth) {
+    const auto bits = codec::bitsForTypeCode(target);
+    fuzz::check(bits.has_value(), "every encoder target has a bit depth");
+    ByteReader in(data);
+    codec::PixelCanvas decoded;
+    const Status status = codec::ConvertGPF2BMPdata(
+        in, {width, height, *bits, codec::compressionText(target), outputDepth}, decoded);
+    if (!status) return status.error();
+    return decoded;
+}
 
 }  // namespace
 
@@ -46,15 +59,13 @@
                     "monochrome rows take whole bytes");
         if (width == 0 || height == 0) return 0;
         // Monochrome is plain data: every cell must come back as ink or paper.
-        ByteReader in(mono);
-        codec::PixelCanvas decoded;
-        fuzz::check(codec::ConvertGPF2BMPdata(in, {width, height, 1, "No", 24}, decoded).ok(),
-                    "monochrome data decode");
+        const auto decoded = decodeAgain(mono, width, height, target, 24);
+        fuzz::check(decoded.ok(), "monochrome data decode");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const codec::Cell& c = canvas.at(x, y);
                 const bool ink = (c[0] + c[1] + c[2]) < 3 * 127;
-                fuzz::check(decoded.at(x, y)[0] == (ink ? 0 : 255), "monochrome cells come back as ink or paper");
+                fuzz::check(decoded->at(x, y)[0] == (ink ? 0 : 255), "monochrome cells come back as ink or paper");
             }
         return 0;
     }
@@ -62,14 +73,11 @@
     const codec::RunLengthResult encoded = codec::SaveGPFraw(canvas, target);
     fuzz::check(encoded.outsideCanvas == (width == 0 || height == 0), "only an empty size is refused");
     if (encoded.outsideCanvas) return 0;
-    const int bits = target == codec::kTarget8Bit ? 8 : target == codec::kTarget16Bit ? 16 : 24;
     // The last group's quirks may leave cells short or run past the end: decoding must stop
     // cleanly either way, and the canvas it fills must still write as a bitmap.
     for (const int depth : {24, 32}) {
-        ByteReader in(encoded.data);
-        codec::PixelCanvas decoded;
-        const Status status = codec::ConvertGPF2BMPdata(in, {width, height, bits, "Yes", depth}, decoded);
-        if (status) (void)codec::encodeBmp(decoded, depth);
+        const auto decoded = decodeAgain(encoded.data, width, height, target, depth);
+        if (decoded) (void)codec::encodeBmp(*decoded, depth);
     }
     return 0;
 }
